The viewer tests for the settings dialog can miss failures. The cancel case passes even if clicking Set opens no dialog at all. In the cases that save, a failed save brings up the dialog's own warning box, which can leave the run waiting for a user. Clicking Set must open the dialog once, and each case must check how the dialog ends. An unexpected save error must fail the test with its message. Also cover saves that must fail, for a window count the wall does not lay out and for a settings file that cannot be written.

The settings cases all work the same way. They put a lambda into runSettings, click m_btnSet, and then look at the settings file or the wall. The lambda holds the steps a user would take, and in some cases it holds checks too. Nothing records whether the click called the lambda, and nothing looks at how the dialog ended.

The clearest victim is the cancel half of ClearingTheCountWritesOneAndCancelWritesNothing. Its lambda only calls reject, and the one check afterwards is that set.ini still reads "[config]\r\nwinnum=4\r\n". Suppose the Set button loses its connection to the main window. The lambda never runs, the file is of course unchanged, and the comparison of identical texts succeeds. The test then claims that cancelling writes nothing, although nobody has cancelled anything.

The saving cases are safer in that respect, because they expect a new value in the file. In SixRowsWithACountOfFourAreAllStored, for example, a click without a dialog leaves file5 missing, so the lookup returns "?" and the comparison with "/media/5.mp4" fails. The failure is reported, but it points at the file and not at the dialog that never came.

Those cases have a different weakness. CSetDlg tells the user about a failed save through reportError, which by default is a warning box, and none of these lambdas replaces it. The box is probably modal, so a save that fails inside d.accept() waits for somebody to press OK. In an unattended run that looks like a hang, with no hint of the reason, when the dialog has a message ready that says what went wrong.

I want one place in the fixture that drives the dialog, because the same facts matter in every case: the click ran one dialog, the dialog ended as expected, and an error was told only where a failure is expected. Repeating a counter and a reportError replacement in each lambda would also work, but the next settings case could easily forget them. So driveSettings takes the expected ending and the steps, installs the handler, clicks Set, and checks afterwards.

For the ending I listen to QDialog's finished signal instead of reading result() after the steps. A fresh dialog already has the result 0, which is also the value of QDialog::Rejected. Reading result() therefore cannot tell a cancelled dialog from one that never ended. With the signal, the recorded value stays nullopt until the dialog really ends, then becomes QDialog::Accepted or QDialog::Rejected. That also gives a natural way to say that a dialog must stay open, namely an expected ending of nullopt.

The expected ending also settles what to do with error messages. The replacement for reportError collects the text into a string. When the dialog is meant to end, that string must be empty, and if it is not, the failure prints the text. When the dialog is meant to stay open, the string must not be empty, because the user has to be told why the save did not happen. One comparison of told.empty() with ending.has_value() covers both directions.

With the cancel case and a dead Set button, the new checks behave differently from the present ones. The handler count is 0 where 1 is expected, and the recorded ending is nullopt where QDialog::Rejected is expected, so the test fails twice before it even compares the file. With a working button the count is 1, the ending matches, no message is collected, and the file comparison means what it says. I also let the steps type a count of 9 and add a row before cancelling, so that there is something that must be thrown away.

The handler captures the helper's local variables by reference, so it must not stay in the main window once the helper returns. I keep the earlier runSettings and put it back after the click. The dialog's own callbacks capture the same variables, and I expect the dialog to live only for the duration of the click, since the main window hands it over by reference from its click handler. A fatal check inside the steps still returns only from the steps. The dialog then does not end, and the helper reports the missing ending as well.

Once an open dialog can be expected, the refused save can be tested. CSetDlg promises that a window count other than 1, 2, 4, 9 or 16 saves nothing, tells the user and keeps everything in the dialog. I try 3, 10 and 17. The first two lie between grids, which the wall accepts from a file written by hand but the dialog refuses, and 17 is more than the wall has. Each round changes the loop setting and adds a row as well, so a partial save would show up in the byte comparison of set.ini.

I avoid text such as "abc" there. An empty count is saved as 1 according to the existing case, and the header alone does not tell me for certain whether a count that reads as 0 takes the same path. A test should not settle that by accident.

The other refusal is a file that cannot be written. Removing write permission is a poor way to provoke it, because a run as root ignores permissions. A missing folder depends on nobody creating it. A path below a regular file, "./set.ini/other.ini", fails for every user and cannot be repaired by creating folders. Reading it finds no file, so the window should open with the default of four windows, and the save must fail. I give the dialog a valid count of 9 so that the failure can come only from the writing.

In both refusal cases the steps also look at the dialog after accept: the typed count, the checked loop box and the number of rows must still be there. The number of rows is taken just before accept, so the check does not depend on how many rows the dialog starts with. After the click set.ini must be byte for byte what was written. I do not check the number of visible windows there, since a count of 3 would be shown as four windows anyway and the check would prove little.

The existing checks in the settings cases all stay, and their steps keep their order. SettingsDialogShowsTheFileAndSavesEveryKey, SixRowsWithACountOfFourAreAllStored and the case with another settings file now state that they expect QDialog::Accepted, and the comment about driving the dialog directly names the helper. No program code changes. The new cases rest on what CSetDlg and the profile functions promise in their headers, so they should hold for the viewer as it stands.

@@ -90,6 +90,31 @@
         return n;
     }
 
+    // Clicks Set and hands the settings dialog to `steps`. `ending` is the result the dialog must
+    // end with, or nullopt when its save must fail: the dialog then stays open and the user is
+    // told why. The checks come after the click, so a click that runs no dialog fails the test.
+    void driveSettings(std::optional<int> ending, const std::function<void(CSetDlg&)>& steps) {
+        int runs = 0;
+        std::optional<int> ended;
+        std::string told;
+        const auto original = dialog_->runSettings;
+        dialog_->runSettings = [&](CSetDlg& d) {
+            ++runs;
+            // The signal, not result(): a dialog that never ended has the result Rejected too.
+            QObject::connect(&d, &QDialog::finished, [&](int result) { ended = result; });
+            // Takes the place of the warning box, so that a failed save fails the test with its
+            // message instead of waiting for a user.
+            d.reportError = [&](const QString& message) { told += message.toStdString(); };
+            steps(d);
+        };
+        dialog_->m_btnSet->click();
+        // The handler refers to this call's variables, so it must not outlive the call.
+        dialog_->runSettings = original;
+        EXPECT_EQ(runs, 1) << "Set must run the settings dialog once";
+        EXPECT_EQ(ended, ending);
+        EXPECT_EQ(told.empty(), ending.has_value()) << "told to the user: " << told;
+    }
+
     testsupport::TempDir dir_;
     std::filesystem::path previous_;
     std::unique_ptr<CvidwallDlg> dialog_;
@@ -256,9 +281,9 @@
 TEST_F(ViewerTest, SettingsDialogShowsTheFileAndSavesEveryKey) {
     writeSettings("[config]\r\nwinnum=4\r\n[keep]\r\nx=1\r\n");
     open();
-    // runSettings receives the dialog when Set is clicked, so the test drives it directly instead
-    // of running it modally.
-    dialog_->runSettings = [](CSetDlg& d) {
+    // driveSettings hands over the dialog when Set is clicked, so the test drives it directly
+    // instead of running it modally.
+    driveSettings(QDialog::Accepted, [](CSetDlg& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("播放设置"));
         EXPECT_EQ(d.m_cbWinNum->currentText(), "4");
         EXPECT_FALSE(d.m_chkReplay->isChecked());
@@ -289,8 +314,7 @@
         d.m_cbWinNum->setEditText("9");
         d.m_chkReplay->setChecked(true);
         d.accept();
-    };
-    dialog_->m_btnSet->click();
+    });
     // After accept the main window applies the new count at once.
     EXPECT_EQ(visibleWindows(), 9);
     EXPECT_EQ(platform::GetPrivateProfileInt("config", "winnum", 0, "./set.ini"), 9);
@@ -311,17 +335,20 @@
 TEST_F(ViewerTest, ClearingTheCountWritesOneAndCancelWritesNothing) {
     writeSettings("[config]\r\nwinnum=4\r\n");
     open();
-    // After reject the file is byte-identical to what was written.
-    dialog_->runSettings = [](CSetDlg& d) { d.reject(); };
-    dialog_->m_btnSet->click();
+    // After reject the file is byte-identical to what was written, whatever was changed in the
+    // dialog before.
+    driveSettings(QDialog::Rejected, [](CSetDlg& d) {
+        d.m_cbWinNum->setEditText("9");
+        d.addRow(QString("/media/a.mp4"));
+        d.reject();
+    });
     EXPECT_EQ(readText("set.ini"), "[config]\r\nwinnum=4\r\n");
 
-    dialog_->runSettings = [](CSetDlg& d) {
+    driveSettings(QDialog::Accepted, [](CSetDlg& d) {
         // An empty count is not rejected: it is saved as 1 and shows one window.
         d.m_cbWinNum->setEditText("");
         d.accept();
-    };
-    dialog_->m_btnSet->click();
+    });
     EXPECT_EQ(platform::GetPrivateProfileInt("config", "winnum", 0, "./set.ini"), 1);
     EXPECT_EQ(visibleWindows(), 1);
 
@@ -335,18 +362,63 @@
 TEST_F(ViewerTest, SixRowsWithACountOfFourAreAllStored) {
     writeSettings("[config]\r\nwinnum=4\r\n");
     open();
-    dialog_->runSettings = [](CSetDlg& d) {
+    driveSettings(QDialog::Accepted, [](CSetDlg& d) {
         // Six rows with a count of four: rows beyond the count are still stored (file5), and
         // winnum stays 4.
         d.OnBnClickedClear();
         for (int i = 0; i < 6; ++i)
             d.addRow(QString("/media/%1.mp4").arg(i));
         d.accept();
-    };
-    dialog_->m_btnSet->click();
+    });
     EXPECT_EQ(platform::GetPrivateProfileString("config", "file5", "?", "./set.ini"),
               "/media/5.mp4");
     EXPECT_EQ(platform::GetPrivateProfileInt("config", "winnum", 0, "./set.ini"), 4);
+}
+
+TEST_F(ViewerTest, ACountTheWallDoesNotLayOutIsRefusedAndNothingIsSaved) {
+    const std::string before = "[config]\r\nwinnum=4\r\nreplay=0\r\nfile0=/media/a.mp4\r\n";
+    writeSettings(before);
+    open();
+    // Two counts between grids and one beyond the wall's sixteen windows.
+    for (const char* count : {"3", "10", "17"}) {
+        SCOPED_TRACE(count);
+        driveSettings(std::nullopt, [&](CSetDlg& d) {
+            d.m_cbWinNum->setEditText(count);
+            d.m_chkReplay->setChecked(true);
+            d.addRow(QString("/media/b.mp4"));
+            const int rows = d.m_lstSources->topLevelItemCount();
+            d.accept();
+            // Everything is still in the dialog, so the user can correct the count.
+            EXPECT_EQ(d.m_cbWinNum->currentText(), count);
+            EXPECT_TRUE(d.m_chkReplay->isChecked());
+            EXPECT_EQ(d.m_lstSources->topLevelItemCount(), rows);
+        });
+        // Neither the count nor the loop setting nor the new row reached the file.
+        EXPECT_EQ(readText("set.ini"), before);
+    }
+}
+
+TEST_F(ViewerTest, ASettingsFileThatCannotBeWrittenKeepsTheDialogOpen) {
+    const std::string before = "[config]\r\nwinnum=1\r\n";
+    writeSettings(before);
+    // set.ini is a plain file, so a path below it can be neither read nor written, whoever runs
+    // the test. The window opens with the defaults.
+    dialog_ = std::make_unique<CvidwallDlg>(nullptr, "./set.ini/other.ini");
+    dialog_->show();
+    ASSERT_TRUE(dialog_->m_ctrlVideo.isCreated());
+    EXPECT_EQ(visibleWindows(), 4);
+    driveSettings(std::nullopt, [](CSetDlg& d) {
+        // A valid count, so only the writing can fail.
+        d.m_cbWinNum->setEditText("9");
+        d.m_chkReplay->setChecked(true);
+        d.addRow(QString("/media/b.mp4"));
+        const int rows = d.m_lstSources->topLevelItemCount();
+        d.accept();
+        EXPECT_EQ(d.m_cbWinNum->currentText(), "9");
+        EXPECT_TRUE(d.m_chkReplay->isChecked());
+        EXPECT_EQ(d.m_lstSources->topLevelItemCount(), rows);
+    });
+    EXPECT_EQ(readText("set.ini"), before);
 }
 
 TEST(SetUrlDlg, OkTakesTheTypedAddressAsItIs) {
@@ -442,12 +514,11 @@
     EXPECT_EQ(windows()[1]->property("address").toString().toStdString(), clip);
     dialog_->m_btnStop->click();
 
-    dialog_->runSettings = [](CSetDlg& d) {
+    driveSettings(QDialog::Accepted, [](CSetDlg& d) {
         ASSERT_EQ(d.m_lstSources->topLevelItemCount(), 2);
         d.m_cbWinNum->setEditText("9");
         d.accept();
-    };
-    dialog_->m_btnSet->click();
+    });
     EXPECT_EQ(platform::GetPrivateProfileInt("config", "winnum", 0, other), 9);
     EXPECT_EQ(readText("set.ini"), "[config]\r\nwinnum=1\r\n");  // untouched
 }
